The encoder tests lack a machine where the FFmpeg build lists two hardware encoders and can open just one of them. They also never prepare a file with hardware wanted when none of the listed hardware opens. Please cover both situations, because builds often list hardware that the machine lacks. Users should then get the encoder that works, or a software encode without a hardware decoding method.

The test SelectDecodeHwaccel.ListedMethodThatCannotOpenIsPassedOver states the rule for decoding: a method that the build lists but cannot set up is not chosen. The toolchain header states the same rule for encoders, since _detect_working_hw_encoder skips a listed encoder that fails its trial. As the tests stand, that skip is not exercised with a second hardware encoder behind the failing one. An engine that gave up after the first failed trial and went straight to software would therefore go unnoticed.

For the encoder case, the fake lists libx265, hevc_nvenc and hevc_qsv. Its exit_code is 1, and a fragment in extra_sh exits with 0 when the arguments contain one chosen name. I do not want the test to depend on which of the two the engine prefers, because the order in HEVC_ENCODERS is a separate decision. So each encoder takes one turn as the one that opens. Whichever is preferred, one of the two turns has to pass over a failing encoder. A single turn would prove nothing if the encoder that opens happened to be tried first.

With hevc_qsv as the one that opens, a request for libx265 with hardware wanted has to give hevc_qsv, and with hevc_nvenc it has to give hevc_nvenc. I also check that no console line starts with "[hw-encode] ", since that prefix announces the fallback to software and would be wrong when hardware was found. I leave the preset out, because it probably differs between encoder families and has nothing to do with the skip. Each turn gets its own FfmpegDir. The trial answers are kept for the rest of the process and keyed by the ffmpeg executable, so a separate path keeps the first turn from answering for the second.

The other case belongs to _prepare_encoding_context, which combines the encoder choice with the decoding method for one file. The present lines check the order of the record's keys on a context and then close that block. The new block after it asks for libx265 with hardware wanted, while the fake lists hevc_nvenc, videotoolbox and cuda and fails every trial. The context must still exist, with libx265 as encoder, an empty decode_hw and empty decode_globals. A failed trial must not be mistaken for a file without video, for which the function returns nullopt.

An empty decode_hw would also result if the engine never looked for a decoding method at all. I therefore check that ffmpeg was called with -hwaccels, so that the empty result goes with a list that was really requested. The exit status of 1 applies to the listing calls too, but _run_ffmpeg_list_command returns the output text whatever the status, so the names should still reach the engine. Both cases use the existing fakes, and the engine needs no change.

@@ -164,6 +164,25 @@
                                                   "decode_globals"}));
     }
     {
+        // Hardware is wanted and listed, but none of it opens here: the file is still prepared,
+        // with the software encoder and without a decoding method.
+        FfmpegDir dir;
+        write_fake_ffprobe(dir, ProbeSpec{});
+        FakeTool ff;
+        ff.encoders = encoders_listing({"libx265", "hevc_nvenc"}, {"aac"});
+        ff.hwaccels = hwaccels_listing({"videotoolbox", "cuda"});
+        ff.exit_code = 1;
+        dir.fake_ffmpeg(ff);
+        FfmpegDirScope scope(dir.path());
+        auto ctx = _prepare_encoding_context("/in/a.mp4", "libx265", true, 18.0, "slow", "yuv420p", "", "");
+        ASSERT_TRUE(ctx.has_value());
+        EXPECT_EQ(ctx->encoder, "libx265");
+        EXPECT_FALSE(ctx->decode_hw.has_value());
+        EXPECT_TRUE(ctx->decode_globals.empty());
+        // The methods were asked for, so their absence is not due to a skipped look-up.
+        EXPECT_TRUE(ran_with(dir, "-hwaccels"));
+    }
+    {
         FfmpegDir dir;
         ProbeSpec p;
         p.video = false;
@@ -176,6 +195,25 @@
 }  // namespace
 
 namespace {
+
+// Of two listed hardware encoders only one opens, and that one is chosen. Each takes a turn as the
+// one that opens, so whichever is preferred, one of the turns has to pass over the other encoder.
+TEST(ChooseEncoder, ListedEncoderThatCannotOpenIsPassedOver) {
+    for (const char* opens : {"hevc_nvenc", "hevc_qsv"}) {
+        SCOPED_TRACE(opens);
+        FfmpegDir dir;
+        FakeTool ff;
+        ff.encoders = encoders_listing({"libx265", "hevc_nvenc", "hevc_qsv"}, {"aac"});
+        ff.exit_code = 1;
+        ff.extra_sh = "case \"$*\" in *" + std::string(opens) + "*) exit 0;; esac";
+        dir.fake_ffmpeg(ff);
+        FfmpegDirScope scope(dir.path());
+        StdoutCapture cap;
+        EXPECT_EQ(_choose_encoder("libx265", true, "", 20.0, "fast", "yuv420p", "hvc1").first, opens);
+        // Hardware was found, so no fallback to software may be announced.
+        for (const auto& l : cap.lines()) EXPECT_NE(l.rfind("[hw-encode] ", 0), 0u) << l;
+    }
+}
 
 // A decoding method the build lists but cannot set up here is not chosen.
 TEST(SelectDecodeHwaccel, ListedMethodThatCannotOpenIsPassedOver) {
